The list window's procedure prepares a log entry for every message it receives, though the log keeps only scroll, size and a few mouse messages. During a stylus drag on the bar, that wasted work is repeated with each WM_NCMOUSEMOVE. Reading the log back is also wasteful: Of and Codes copy the whole log, then grow a second vector one element at a time.

Make both paths cheaper, so that long drags and tests that read the log often spend less time in the test support. What is logged, its order and the results of Of and Codes must stay the same.

ListProc starts by building a ScrollEvent, whatever the message is. That means a call to GetCurrentThreadId and the zeroing of a whole SCROLLINFO inside the entry. Only afterwards does it test whether the message belongs in the log. For anything other than a scroll message, WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP or WM_MOUSEMOVE, the entry is thrown away and the message goes to DefWindowProcW.

This matters because the unlogged messages are not rare here. The platform header says that from the stylus's press on a scroll bar until its release, every move comes to the window as WM_NCMOUSEMOVE, and that DefWindowProc runs the bar from it. So each step of a thumb drag passes through this procedure once as a message the log does not keep, and probably again as the scroll message that results. Painting and hit testing add more traffic of the same kind. The saving per message is small, but it falls on the path that runs most often.

The simplest cure is to decide first and build second. I want one predicate, IsLogged, that names the messages the log keeps, and ListProc asks it before doing anything else. A message that fails the test goes to DefWindowProcW at once. The remaining ones split into the plain logged messages, which are added and then handed to DefWindowProcW, and the scroll messages, which read the bar before they are added. The scroll branch then no longer needs a flag that is tested three times, and the bar is worked out only where it is used.

Take WM_NCMOUSEMOVE, 0x00A0, as an example. Under the present lines, scroll is false, bar becomes SB_VERT without being needed, an entry is filled with the thread id and a zeroed info, the long condition is false, and DefWindowProcW gets the message. Under the new lines, IsLogged returns false and DefWindowProcW gets the same four arguments immediately. The log is untouched in both cases, and the return value is the one DefWindowProcW gives.

For a WM_VSCROLL the order of the steps has to survive. The entry must show the bar as the program finds it on receiving the message, so GetScrollInfo still runs before Events().Add, and both still run before pos is computed from s.nPos. If the bar stands at 40 when SB_LINEDOWN arrives, the logged info has nPos 40 before and after this work. WM_HSCROLL still selects SB_HORZ. WM_SIZE is still logged before DefWindowProcW sees it, and its info stays zeroed as it is today.

The reading side has a different cost. All() returns a copy of the whole log, because SharedList keeps its entries private and hands them out under its lock. Of then copies the matching entries from that copy into a second vector, which starts empty and reallocates as it grows. Since the first copy already belongs to the caller, I can filter it in place with std::remove_if and return that same vector. remove_if keeps the relative order of what remains, so the result is still in the order logged, and it is still independent of the log after a Clear.

Suppose the log holds eight entries and all of them are WM_SIZE. The present Of copies eight entries for All(), then pushes eight more into out; with the usual doubling growth that takes four allocations and moves seven entries again. The new Of makes the first copy and finds nothing to drop. If the entries are WM_SIZE, WM_VSCROLL, WM_SIZE, both versions return the first and third, but the new one shifts a single entry within the existing storage. The price is that the returned vector keeps the capacity of the full log, which is harmless for results that tests compare and discard.

Codes cannot reuse the copy, because its elements are WORDs and not events. There I keep the copy in a named vector and reserve its size for the codes, so the second vector allocates at most once. This may reserve too much when many entries are not scroll messages, but at two bytes per entry that is cheaper than counting first. The test for the two scroll messages appears both here and in ListProc, so a small IsScroll serves both places, and IsLogged builds on it.

Filtering under the lock, without any full copy, would be faster still. It would need a new member in SharedList, which other tests may depend on, and it would run caller code while window procedures wait to add entries. I prefer to leave that contract alone. I also use remove_if with erase and not std::erase_if, because the latter needs C++20 and I have not confirmed which standard the build uses. The only new include is the algorithm header.

No caller has to change: the signatures stay, and a test that checks Events().Codes().size() or walks the result of Of(WM_SIZE) gets the values it gets now. A test that wants to pin this down should send one unlogged message and expect an empty log, then send a mix of WM_SIZE and WM_VSCROLL and check that Of keeps the order and Codes returns just the scroll codes. It should also check that a scroll entry carries the position from before the move. Those checks hold under the present lines too, which is the point: only the cost differs.

@@ -1,26 +1,49 @@
 /*
  * Provides the list window that the scroll bar tests act on, and the log they read. ListProc
  * records scroll, size and mouse messages in the shared log behind Events, then moves the position
- * as a scrolling program would. Tests set the bar with SetBar, take messages with Pump and compare
+ * as a scrolling program would. Any other message goes straight to DefWindowProcW.
+ *
+ * Tests set the bar with SetBar, take messages with Pump and compare
  * the log with what they expect. SetUp has to run before MakeList, because it registers the window
  * class.
  */
 #include "ScrollTestSupport.h"
 
+#include <algorithm>
+
 namespace pal::testing {
+
+namespace {
+
+constexpr bool IsScroll(UINT message) {
+    return message == WM_VSCROLL || message == WM_HSCROLL;
+}
+
+// The messages ListProc keeps in the log.
+constexpr bool IsLogged(UINT message) {
+    return IsScroll(message) || message == WM_SIZE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+           message == WM_MOUSEMOVE;
+}
+
+}  // namespace
 
 // Returns copies in the order logged, so the result stays usable after the log is cleared.
 std::vector<ScrollEvent> ScrollLog::Of(UINT message) const {
-    std::vector<ScrollEvent> out;
-    for (const ScrollEvent& e : All())
-        if (e.message == message) out.push_back(e);
+    // All() already gives a copy of our own, so it is filtered in place and not copied again.
+    std::vector<ScrollEvent> out = All();
+    const auto end = std::remove_if(out.begin(), out.end(),
+                                    [message](const ScrollEvent& e) { return e.message != message; });
+    out.erase(end, out.end());
     return out;
 }
 
 std::vector<WORD> ScrollLog::Codes() const {
+    const std::vector<ScrollEvent> events = All();
     std::vector<WORD> out;
-    for (const ScrollEvent& e : All())
-        if (e.message == WM_VSCROLL || e.message == WM_HSCROLL) out.push_back(LOWORD(e.wParam));
+    // Room for the case that every entry is a scroll message; a code takes only two bytes.
+    out.reserve(events.size());
+    for (const ScrollEvent& e : events)
+        if (IsScroll(e.message)) out.push_back(LOWORD(e.wParam));
     return out;
 }
 
@@ -44,18 +67,23 @@
 }
 
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Tested before an entry is built: a stylus drag on the bar sends a WM_NCMOUSEMOVE for every
+    // move, and none of them is logged.
+    if (!IsLogged(message)) return DefWindowProcW(window, message, wParam, lParam);
+
     ScrollEvent e{window, message, wParam, lParam, GetCurrentThreadId(), {}};
-    const bool scroll = message == WM_VSCROLL || message == WM_HSCROLL;
+    if (!IsScroll(message)) {
+        Events().Add(e);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    if (scroll) {
-        e.info = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        // Read before the position changes, so an entry shows the bar as the program finds it on
-        // receiving the message.
-        GetScrollInfo(window, bar, &e.info);
-    }
-    if (scroll || message == WM_SIZE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE)
-        Events().Add(e);
-    if (!scroll) return DefWindowProcW(window, message, wParam, lParam);
+    e.info = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    // Read before the position changes, so an entry shows the bar as the program finds it on
+    // receiving the message.
+    GetScrollInfo(window, bar, &e.info);
+    Events().Add(e);
+
     const SCROLLINFO& s = e.info;
     int pos = s.nPos;
     switch (LOWORD(wParam)) {
